A launch that ends normally while another launch is checking the same cache can be mistaken for a crash, and a good cache is then distrusted. A mark that its launch is taking away on a normal end, or has already taken away, should not count as an abnormal end. Marks left by real crashes must still be found and cleaned up.

`endedAbnormallyInUse` goes through a listing of marks and calls `FileLock::tryAcquire` on each one. That function creates the file when it is missing. If a launch ends normally after the listing but before the lock attempt, its mark is already gone, so `tryAcquire` makes a fresh file and locks it. `lock.held()` is then true and the code treats the mark as a crashed launch's. `CacheUse::end` has a second window: it releases the lock and then removes `marker_`, so for a moment the mark stands under its usual name, unlocked, exactly as a crash would leave it. If that removal fails, the mark stays that way. In the AOT cache code, a true result becomes the message "a launch that used it ended abnormally", so the mistake costs a usable cache.

For the first window, `FileLock::probe` already fits: it never creates the file, and it reports `gone` separately from `held`. A `fileStatus` check before `tryAcquire` would only shrink the gap between check and lock. For the second window, removing the mark before unlocking would be simplest, but the comment in `end` rules that out on Windows. Renaming the mark while it is still locked avoids this, because the name with `startingSuffix` is not one that the search looks for. This relies on a lock staying with a renamed file, which `begin` probably depends on already.

Take a mark M that is listed and then removed by its own launch. Today `tryAcquire(M)` recreates M, `held()` is true, and M counts as a crash. With `probe`, the outcome is `gone` and the loop continues. For a mark M left unlocked by a crash, `probe` gives `acquired`, and M is released and removed as before.

If the rename fails, `end` falls back to the old name and behaves as it does today. When two launches find the same crashed mark, the slower one may now see `gone` and not report it, which seems right since the other has already dealt with it. A small race may remain if `probe` opens the file just before the rename, depending on how it detects removal. A test should pin down that a mark left unlocked is reported once and removed, that a held one is left alone, and that `end` leaves no file behind.

@@ -98,9 +98,15 @@
 
 void CacheUse::end() {
     if (!lock_.held()) return;
+    // Renamed while still locked, to a name that endedAbnormallyInUse does not look for, so that
+    // no other launch takes the unlocked mark for one that a crash left behind.
+    std::string ended = marker_;
+    ended.replace(ended.rfind(inUseSuffix), std::strlen(inUseSuffix), startingSuffix);
+    // After a failed rename the mark is removed under the name it still has.
+    if (!platform::renameFile(marker_, ended)) ended = marker_;
     // Unlocked first: Windows removes no file that is open.
     lock_.release();
-    platform::removeFile(marker_);
+    platform::removeFile(ended);
 }
 
 bool endedAbnormallyInUse(const std::string& cache) {
@@ -112,10 +118,13 @@
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.isDirectory) continue;
         const std::string marker = platform::joinPath(directory, entry.name);
-        // A lock still held by a running launch cannot be acquired, so its mark is left alone.
-        platform::FileLock lock = platform::FileLock::tryAcquire(marker);
-        // Held: that launch is still running.
-        if (!lock.held()) continue;
+        // Probed, because tryAcquire would create anew a mark that was removed since the listing,
+        // and its launch would then count as crashed.
+        platform::FileLock::Probe outcome = platform::FileLock::Probe::gone;
+        platform::FileLock lock = platform::FileLock::probe(marker, outcome);
+        // Held: that launch is still running, so its mark is left alone. Gone: it ended normally,
+        // or another launch has reaped its mark.
+        if (outcome != platform::FileLock::Probe::acquired) continue;
         lock.release();
         // Released before removal because an open file cannot be removed on Windows.
         platform::removeFile(marker);
